A UI element does not always end up where the last Show or Hide put it. A Hide called from a show's start hook is overruled when that show is instant or has no animation to play, and the reverse happens for Show during a hide. An element first shown under an inactive parent can come back at zero size once the parent is activated. A duration made negative midway leaves the animation running forever.

The latest request should win, the element should keep its own size, and an animation switched off or left without a positive duration midway should finish on the next update.

The class is a small state machine, and its contract is that an element is visible from Show until Hide. Reading Show, Hide, Awake and Update with that contract in mind, I find three ways to break it. All three share a cause: the code decides something once and then assumes that nothing has changed by the time it acts on it.

The first case is a hook that turns the element around. Show sets `state_` to Showing, activates the object, asks for a background if the element is a pop-up, and calls `BoundCall::InvokeAll(onInAnimationStart)`. Scene data binds those hooks to operations, and Hide is one of the operations an element offers. When the hooks return, Show goes on to its finishing test without looking at `state_` again.

Take an element whose animation is None, with a start hook that calls Hide. The nested Hide sets Hiding, raises its own start event and reaches FinishHide, because None has nothing to play. Control then returns to the outer Show, whose test is also true for None, so it calls FinishShow. As the header comment says, that settles the state, so the element ends up Shown although the later request was to hide it. FinishHide has probably deactivated the object by then, which would leave a visible state on an inactive object, and a later Show would do nothing because showing a visible element is defined as a no-op.

ShowInstantly with a Scale animation fails in a milder way. The nested Hide only starts an animation, and the outer call then finishes the show over it. Hide has the mirror problem: a Show made from `onOutAnimationStart` is overruled by FinishHide when the hide is instant, has no animation to play or runs on an inactive object.

The remedy is to look at `state_` again after the hooks have run. If it is no longer Showing in Show, or no longer Hiding in Hide, a later request has taken over and the current call has to return. In the None example the element then stays Hidden, as the nested Hide left it. In the ShowInstantly example it stays Hiding, and the next Update takes its progress to 0 and finishes the hide.

Show needs the same check once more, right after activation. `SetActive(true)` can run callbacks of other components, and one of those may call Hide. Without a check, Show would go on to ask the UIManager for a background even if that hide had already finished, and nothing would then be left to release it. Returning there also means that the show raises no start event, which is a visible difference, but raising it after the element has been told to hide would be misleading. The scale capture stays ahead of this check, so the rest scale is known either way.

I considered queueing a request made during an event and running it after the outer call has finished. That would raise the show's finish event for a show that had already been revoked, and it would need a new member to hold the request. Testing the existing state is simpler, and it follows the order in which the calls were made.

The second case concerns the rest scale. If an element that has never woken is shown while a parent is inactive, `SetActive(true)` does not run Awake. Show covers this by capturing `restScale_` itself and setting `restCaptured_`. For a Scale animation, Apply then multiplies that scale by `Ease(0)`, which is 0. Later the parent is activated and Awake runs for the first time, and it reads `localScale()` again without consulting `restCaptured_`.

With an authored scale of (2, 2, 2), Show captures (2, 2, 2) and the transform goes to (0, 0, 0). Awake then stores (0, 0, 0) as the rest scale, so every later frame multiplies zero and the element never appears, although its state says it is shown. With Awake honouring `restCaptured_`, the rest scale stays (2, 2, 2) and the animation grows to it. An ordinary first wake still finds the flag false and reads the scale as it does today.

That guard has one consequence in the `startVisible` branch. An element that was shown and hidden before its first wake may have been scaled down already, and if something else then activates its object, Awake marks it Shown with progress 1 but does not touch the transform. Calling Apply there brings it back to its rest scale. For an element that has just captured its scale, this multiplies by `Ease(1)`, which is 1, so its size does not change.

The third case is in Update, which divides by `animationDuration` every frame, while the test for a positive duration is made only when the animation starts. Both settings are public fields, so code or a hook can change them midway. Suppose a show has reached progress 0.4, the duration becomes -1 and a frame lasts 0.05 s. The step is then -0.05, progress falls to 0.35, and it keeps falling to 0 without ever finishing. A hide in the same position climbs to 1 and stays on screen. A zero duration usually works, because the step becomes infinite and is clamped, but on a frame with a zero delta it gives NaN, which `Clamp01` turns into 0, so a show starts over.

I want the question of whether there is an animation to play answered in one place, so I put it in a small function beside `Ease` that Show, Hide and the per-frame step all use. When the answer is no, the step goes straight to the target: 1 for a show, 0 for a hide. In the example above, progress goes from 0.4 to 1 and the show finishes on that update. Switching the animation to None midway also finishes on the next update instead of waiting out the remaining time, which matches what None means when an animation starts.

For valid settings I keep the arithmetic as it is, adding or subtracting `deltaTime / animationDuration` and clamping to 0..1. `Mathf::MoveTowards` looks like a natural fit, but it compares the remaining distance with the step, and rounding could then shift the finish by a frame in some cases. Apply also still runs before the finishing call in Update, so the order of work in a frame stays the same.

A test should pin down a None element whose start hook hides it, expecting it not to be visible afterwards, and the mirror case for a hide. Another should show a scaled element under an inactive parent, activate the parent, step past the duration and compare the local scale with the authored one. A last one should make the duration negative during a show and during a hide, and expect `isAnimating()` to be false after one more update. The UIManager shows and hides its background copies through the same public Show and Hide, and those calls need no change.

@@ -1,9 +1,11 @@
 /*
  * Runs the show and hide animations of a UI element as a small state machine. Show and Hide set
  * the state, raise the start event and either finish at once or leave Update to move `progress_`
- * towards 1 or 0. Apply turns the progress into a scale, while alpha() reports it for fades.
- * FinishShow and FinishHide settle the state before raising the finish event, and pop-ups ask the
- * UIManager for a background when showing and release it once hidden.
+ * towards 1 or 0. The latest request wins: when a callback run by Show or Hide turns the element
+ * around, the outer call sees that the state has changed and goes no further. Apply turns the
+ * progress into a scale, while alpha() reports it for fades. FinishShow and FinishHide settle the
+ * state before raising the finish event, and pop-ups ask the UIManager for a background when
+ * showing and release it once hidden.
  */
 #include "engine/ui/ui_element.h"
 
@@ -41,6 +43,25 @@
     return 1.0f - (1.0f - t) * (1.0f - t);
 }
 
+// Whether there is an animation to play over time. The settings are public and may change while
+// one is running, so this is asked on every frame and not only when the animation starts.
+bool PlaysOverTime(const UIElement& element) {
+    return element.animation != UIAnimation::None && element.animationDuration > 0.0f;
+}
+
+// The progress one frame later, moving towards 1 when showing and towards 0 when hiding.
+float Advance(const UIElement& element, float progress, bool showing) {
+    // Nothing left to play: go straight to the end. This also keeps a zero or negative duration
+    // away from the division below.
+    if (!PlaysOverTime(element)) {
+        return showing ? 1.0f : 0.0f;
+    }
+    // With a duration of 0.25 s, a frame of 0.05 s advances by 0.2, so a full animation takes
+    // about five frames.
+    const float step = Time::deltaTime() / element.animationDuration;
+    return Mathf::Clamp01(showing ? progress + step : progress - step);
+}
+
 }  // namespace
 
 void UIElement::Register() {
@@ -64,16 +85,22 @@
       onOutAnimationFinish(other.onOutAnimationFinish) {}
 
 void UIElement::Awake() {
-    // Must be read before Apply changes the scale, since Apply multiplies this value.
-    restScale_ = transform()->localScale();
-    restCaptured_ = true;
-    // Woken by its own Show on an object that started inactive.
+    // Must be read before Apply changes the scale, since Apply multiplies this value. A Show under
+    // an inactive parent comes before Awake: it has captured the scale already, and the transform
+    // may have been scaled down since, so it must not be read a second time.
+    if (!restCaptured_) {
+        restScale_ = transform()->localScale();
+        restCaptured_ = true;
+    }
+    // Woken by its own Show on an object that started inactive, or by a parent activated after it.
     if (state_ != State::Hidden) {
         return;
     }
     if (startVisible) {
         state_ = State::Shown;
         progress_ = 1.0f;
+        // Undoes the scale left by a show and hide that both came before this first wake.
+        Apply();
     } else {
         state_ = State::Hidden;
         progress_ = 0.0f;
@@ -94,17 +121,26 @@
     // again if it still found the state Hidden.
     state_ = State::Showing;
     sceneObject()->SetActive(true);
-    // Covers the case where activation has not run Awake.
+    // Under an inactive parent, activation has not run Awake. Awake keeps what is captured here.
     if (!restCaptured_) {
         restScale_ = transform()->localScale();
         restCaptured_ = true;
     }
+    // Activation runs callbacks of other components, and one of them may have called Hide. Stop
+    // before asking for a background, which a hide that has already finished would not release.
+    if (state_ != State::Showing) {
+        return;
+    }
     if (isPopup) {
         UIManager::Instance().ShowBackgroundFor(*this);
     }
     BoundCall::InvokeAll(onInAnimationStart);
-    // A zero or negative duration finishes here rather than reaching the division in Update.
-    if (instant || animation == UIAnimation::None || animationDuration <= 0.0f) {
+    // A start hook may have called Hide. Finishing the show now would overrule that later request
+    // and could mark the element Shown on an object that is already inactive.
+    if (state_ != State::Showing) {
+        return;
+    }
+    if (instant || !PlaysOverTime(*this)) {
         FinishShow();
         return;
     }
@@ -119,10 +155,13 @@
     }
     state_ = State::Hiding;
     BoundCall::InvokeAll(onOutAnimationStart);
+    // A start hook may have called Show, which then takes the place of this hide.
+    if (state_ != State::Hiding) {
+        return;
+    }
     // Graphics under an inactive object aren't drawn, so there is no animation to play and the
     // hide ends at once.
-    if (instant || animation == UIAnimation::None || animationDuration <= 0.0f ||
-        !sceneObject()->activeInHierarchy()) {
+    if (instant || !PlaysOverTime(*this) || !sceneObject()->activeInHierarchy()) {
         FinishHide();
         return;
     }
@@ -133,21 +172,13 @@
     if (!isAnimating()) {
         return;
     }
-    // With a duration of 0.25 s, a frame of 0.05 s advances by 0.2, so a full animation takes
-    // about five frames.
-    const float step = Time::deltaTime() / animationDuration;
-    if (state_ == State::Showing) {
-        progress_ = Mathf::Clamp01(progress_ + step);
-        Apply();
-        if (progress_ >= 1.0f) {
-            FinishShow();
-        }
-    } else {
-        progress_ = Mathf::Clamp01(progress_ - step);
-        Apply();
-        if (progress_ <= 0.0f) {
-            FinishHide();
-        }
+    const bool showing = state_ == State::Showing;
+    progress_ = Advance(*this, progress_, showing);
+    Apply();
+    if (showing && progress_ >= 1.0f) {
+        FinishShow();
+    } else if (!showing && progress_ <= 0.0f) {
+        FinishHide();
     }
 }
 
